When a check against a remembered Snapshot fails in the calculation run tests, the report says only that `before.curvesKept()` or `sameCurve(...)` returned false. That single answer covers four curves and four extremes, so a reader cannot tell which of them moved, where, or by how much, without a debugger. Make those failures say which curves and extremes changed. For a curve, give its old and new length, or else the first differing entry, with the values before and after. Print doubles precisely enough to tell neighbouring ones apart. What counts as unchanged must stay exactly as strict as it is.

`Snapshot::curvesKept()` joins eight comparisons with `&&`: four curves through `sameCurve` and the four extremes through `==`. The result is one bool, and the tests pass it to plain `QVERIFY`. When it is false, QtTest prints the expression and the fact that it returned false. Everything the function learned on the way, namely which comparison failed and with what values, is gone by then.

This matters because the comparison is exact. `sameCurve` compares `M` and `N` with `==` and no tolerance, so a change in the last bit of one entry fails as loudly as a curve that was emptied. These two failures point to very different faults. A cleared table suggests a run that touched results it should have left alone, while a last-bit change suggests a different order of summation or a stale intermediate value. Today both give the same report.

Take a curve A whose entry 64 had `M` equal to 0.1 and `N` equal to 1500, and suppose that `M` is now the next double up. At present the report says that `before.curvesKept()` returned false and nothing else. With the new text in the failure description it also reads `Tab_SilaMoment_A: entry 64: M 0.10000000000000001 -> 0.10000000000000002, N 1500 -> 1500`. The reader sees at once that the force is intact and that the moment moved by one step.

The other kind of failure is a length. If a run cleared curve B, which holds 129 entries after a complete run, the present report is again the same bare false. The new description is `Tab_SilaMoment_B: 129 entries -> 0 entries`. I check the lengths before looking at any entry, both because the length is the more telling fact and because indexing the two tables together is safe only when the lengths agree.

The digits need care. A short default format would print both numbers of the first example as 0.1, and a message claiming that 0.1 became 0.1 is worse than none. Seventeen significant digits are enough to tell any two doubles apart, so I use `QString::number` with `'g'` and 17. Round values such as 1500 still print short in that format, so the common case stays readable.

One alternative is to split `curvesKept()` into eight separate checks in each test. That would name the failing item, but it would repeat the same list in four tests, and QtTest leaves the test function at the first failed check, so a second changed curve would go unreported. `QCOMPARE` on the extremes is also wrong here, because it treats doubles as equal within a relative tolerance and would weaken the check. One text that collects all the changes avoids both problems.

I want the verdict and the explanation to come from the same comparisons, so that they cannot drift apart. `curveChanges()` therefore goes through the eight items, and `curvesKept()` becomes the question whether that text is empty. Whether a curve changed is still decided by `sameCurve`, and `firstDifference` only describes a curve that `sameCurve` has already rejected. A gap in the description could therefore make a message poorer, but it could not turn a failure into a pass, since the name of the curve is added in any case.

Strictness stays the same in the corner cases. Two empty curves are still equal, which matters for snapshots taken before any fire curves exist. A NaN still counts as a change, even against itself, because the extremes use `!=` and `sameCurve` uses `==` on `M` and `N`. Zero and negative zero compare equal, as they do now. The comparison still reads the shared state at the moment of the call, so the rule that a Snapshot is declared after the run to remember remains as it is.

In the tests, the four calls of `curvesKept()` become `QVERIFY2` with `curveChanges()` as the description. The test with the unusable grid also repeats a sound run and compares curve A alone with `before.A`, so that check gets the text of `firstDifference` directly, with the remembered curve as the first argument so that the arrow points from old to new. The description is built on passing checks too, which means a second walk over four short tables. That is a negligible cost next to a calculation run, and it saves a local variable in each test.

I do not plan a separate test for the wording, since these are helpers inside the test program and no caller depends on the text. What has to be pinned down is that the exact comparison still guards every one of the eight items, and the existing cases do that through `curvesKept()`. Before relying on the messages, it is worth altering one entry of a curve by hand between the snapshot and the check, to read the result once. Nothing in the calculation itself changes, and `QtTest` already brings in the string classes, so no further include is needed.

@@ -33,6 +33,27 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const TSilaMoment &x, const TSilaMoment &y) { return x.M == y.M && x.N == y.N; });
+}
+
+// A changed value for a failure message. The 17 significant digits tell any two doubles apart, so
+// that a change in the last bit shows too.
+QString changeOf(double was, double now)
+{
+    return QString::number(was, 'g', 17) + " -> " + QString::number(now, 'g', 17);
+}
+
+// Describes how a curve that sameCurve rejects differs: by its length or, with equal lengths, at
+// the first entry that is not the same. Empty for equal curves.
+QString firstDifference(const TTab_SilaMoment &was, const TTab_SilaMoment &now)
+{
+    if (was.size() != now.size())
+        return QString("%1 entries -> %2 entries").arg(was.size()).arg(now.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i].M != now[i].M || was[i].N != now[i].N)
+            return QString("entry %1: M ").arg(i) + changeOf(was[i].M, now[i].M) + ", N "
+                   + changeOf(was[i].N, now[i].N);
+    }
+    return {};
 }
 
 // The tolerance is absolute. For coordinates around 0.2 m, where neighbouring doubles lie about
@@ -57,12 +78,32 @@
     bool obliczono = state.Obliczono;
 
     // Compares the remembered curves and extremes with the state as it is at the moment of the
-    // call.
+    // call, and lists each one that changed by its name in the state. Empty when all are kept.
+    QString curveChanges() const
+    {
+        QStringList changes;
+        const auto curve = [&changes](const QString &name, const TTab_SilaMoment &was, const TTab_SilaMoment &now) {
+            if (!sameCurve(was, now))
+                changes << name + ": " + firstDifference(was, now);
+        };
+        const auto extreme = [&changes](const QString &name, double was, double now) {
+            if (was != now)
+                changes << name + ": " + changeOf(was, now);
+        };
+        curve("Tab_SilaMoment_A", A, state.Tab_SilaMoment_A);
+        curve("Tab_SilaMoment_B", B, state.Tab_SilaMoment_B);
+        curve("Tab_SilaMoment_Pozar[0]", fireA, state.Tab_SilaMoment_Pozar[0]);
+        curve("Tab_SilaMoment_Pozar[1]", fireB, state.Tab_SilaMoment_Pozar[1]);
+        extreme("M_Min", mMin, state.M_Min);
+        extreme("M_Max", mMax, state.M_Max);
+        extreme("N_Min", nMin, state.N_Min);
+        extreme("N_Max", nMax, state.N_Max);
+        return changes.join("; ");
+    }
+
     bool curvesKept() const
     {
-        return sameCurve(A, state.Tab_SilaMoment_A) && sameCurve(B, state.Tab_SilaMoment_B)
-               && sameCurve(fireA, state.Tab_SilaMoment_Pozar[0]) && sameCurve(fireB, state.Tab_SilaMoment_Pozar[1])
-               && mMin == state.M_Min && mMax == state.M_Max && nMin == state.N_Min && nMax == state.N_Max;
+        return curveChanges().isEmpty();
     }
 };
 
@@ -332,7 +373,7 @@
         // The division already reads 20, but the grid still has the 50 columns of the first run.
         QCOMPARE(state.Tab_Zero[0].size(), std::size_t{50});
         QCOMPARE(state.Tab_BetonMasa_Pozar.size(), before.maskRows);
-        QVERIFY(before.curvesKept());
+        QVERIFY2(before.curvesKept(), qPrintable(before.curveChanges()));
         // The earlier results stay marked as they were, since their curves are still whole.
         QCOMPARE(state.Obliczono, before.obliczono);
     }
@@ -379,7 +420,7 @@
         QCOMPARE(state.Tab_Zero.size(), std::size_t(gridY.toInt()));
         for (const auto &row : state.Tab_Zero)
             QCOMPARE(row.size(), std::size_t(gridX.toInt()));
-        QVERIFY(before.curvesKept());
+        QVERIFY2(before.curvesKept(), qPrintable(before.curveChanges()));
         QVERIFY(!state.Obliczono);
         QVERIFY(!state.Obliczono_Pozar);
         // The curves are still in the state, but no results may be handed out from it after a
@@ -422,14 +463,15 @@
             QCOMPARE(dynamic_cast<const OutOfMemoryError *>(&e) != nullptr, tooDense);
         }
         QCOMPARE(state.Tab_Zero.size(), before.gridRows); // nothing allocated
-        QVERIFY(before.curvesKept());
+        QVERIFY2(before.curvesKept(), qPrintable(before.curveChanges()));
 
         // The program goes on: the next run with a sound grid completes.
         FakeHost third;
         QVERIFY(calculate(third));
         // The depth of the damage is measured by a repeat: the same texts must give equal doubles
         // after the failure.
-        QVERIFY(sameCurve(state.Tab_SilaMoment_A, before.A));
+        QVERIFY2(sameCurve(state.Tab_SilaMoment_A, before.A),
+                 qPrintable(firstDifference(before.A, state.Tab_SilaMoment_A)));
     }
 
     void arithmeticFailures_data()
@@ -511,7 +553,7 @@
         calculate(host);
         const Snapshot first;
         calculate(host);
-        QVERIFY(first.curvesKept());
+        QVERIFY2(first.curvesKept(), qPrintable(first.curveChanges()));
         QVERIFY(state.Obliczono && state.Obliczono_Pozar);
     }
 
